The store's tests claim more about the disk than they check. The crash test re-executes the test binary, and the re-executed test works in its own temporary folder, so the interrupted write never touches the file that is compared afterwards. An overwritten value is never read back before it is replaced, earlier damaged copies are deleted before the next one arrives, and a failed removal is untested. Please make these tests check what a freshly opened store finds after interrupted, failed, repeated and unusual writes, including a crash during the very first write. The store's behaviour must not change.

The most serious gap is in the crash test. It writes "old" through a store, remembers the text of `file` in `before`, and then runs `platform::replace_file_atomically` inside `EXPECT_EXIT` with a callback that calls `::_exit(7)`. Afterwards it compares `slurp(file)` with `before`. That looks like proof that an interrupted replacement leaves the old content in place, but the death test style is set to "threadsafe", and this setting defeats the comparison.

In that style GoogleTest does not simply continue in a forked copy. It starts the test binary again and runs the same test from its beginning until it reaches the `EXPECT_EXIT` statement. The fixture is therefore constructed a second time in the child process, and `TempFolder` calls `mkdtemp`, which creates a new directory. The child's `file` lies in that new directory, whereas the parent's `file` lies in the first one.

Suppose the parent's folder ends in AAAAAA and the child's in BBBBBB. Under the present lines the child writes its temporary file with the value "new" into BBBBBB and exits with code 7. The parent then reads its own store.json in AAAAAA, which nobody has touched since `before` was read. The comparison would hold even if the replacement truncated the target directly. For the same reason, the later step about a leftover temporary file has no such file in the parent's folder.

The child has to be told which file to write. An environment variable suits this, because the re-executed process inherits it. The parent calls `::setenv` with the path of its own `file` and an overwrite argument of 0. The child reaches the same call with the variable already set, so its own path is not stored, and `::getenv` gives it the parent's path. In the example, the child now writes into AAAAAA, and the comparison with `before` tests a real interruption.

Two other ways are possible. Switching to the "fast" style would keep the parent's path in the forked child, but the existing comment explains that other suites leave helper threads behind and that re-execution copes with them, so I keep that reason and that style. A fixed folder name would also reach the same file, but two test processes on one machine could then collide, and the fixture would lose its guarantee of a fresh folder.

I also want the test to notice if it ever drifts back into the wrong folder. The callback runs after the temporary file is written and before the rename, so a real crash leaves a file with the new text beside the target. The helper therefore checks that exactly one regular file in the parent's folder holds that text. Under the present arrangement this check would find none. I do not rely on the name of the temporary file, because the header only promises that it lies beside the target.

The helper has one limit that deserves a comment. If a test called it twice, the child for the second crash would pass the first call without running its statement, remove the variable, and then store its own path. One crash per test is enough here, so I state the rule in the comment and do not add machinery for it. Removing the variable afterwards matters too, because a later test in the same process must not inherit an old path.

With the crash in a shared helper, the first write becomes easy to cover. When no store file exists yet, an interrupted write must leave `file` absent. A store opened afterwards must be empty, nothing must be moved aside as damaged, and the next write must succeed in spite of the leftover. This follows from the promise that a crash leaves either the old or the new content, where the old content here is no file at all.

The round trip has a quieter gap. It sets "vpn_last_server" to a value with an umlaut and quotation marks and replaces it with "DE-02" on the next line, before anything reads the file again. If the first value were stored wrongly, the test would still see only "DE-02". A `reopened()` helper, which returns the values of a newly constructed store on the same file, lets me check that value before it is replaced, and check the removal of "vpn_account" straight after it happens.

Unusual text deserves its own test as well. I choose quotation marks, backslashes, a newline with a tab, JSON nested in a string, and characters outside ASCII. Each text goes under "vpn_last_server" and under "vpn_token", because the header says that the token and the account number are sealed while other keys are written as they are. For the input C:\new\table, a lost escape would turn the backslash and n into a newline, and comparing the whole map after reopening would reveal it. I leave out invalid UTF-8, since nothing I know of the store says how `set` should treat it.

The damaged-file test removes each copy that was set aside, and also the new store file, before the next case. As a result, every case starts without earlier copies, and the test cannot tell whether a second damaged file would replace the first. `move_aside` promises an unused name, so I let the copies accumulate and compare the full collection after each case. After the second case, the expected collection holds both the truncated object and the array, where today only the array would be there to find.

A multiset of whole texts fits this comparison. It ignores directory order, which is unspecified, and it would still count two copies with identical content. The store file itself needs no removal between cases, because `spit` opens it with a truncating stream. The check that the file is gone right after loading stays as it is, and I add that the value written after the damage can be read by a fresh store. The test with a directory in place of the file gets the same read-back, because an empty error string alone does not show that the value arrived.

The failed-write test covers only `set`. The header describes both operations as changing memory first and persisting afterwards, so `remove` on an existing key should also report "(os error 2)" while `get` returns `std::nullopt`. It must be an existing key, because removing an unknown one might reasonably skip the write. A further test makes several changes fail, creates the folder, and then makes one successful write. Since the store is one JSON file that is replaced whole, that write should carry the earlier changes too: the server and the token are present, and the removed settings are absent.

All of this stays within the tests and needs only `stdlib.h` for the environment functions and `set` for the multiset. The expectations rest on the header comments and on behaviour that the existing checks already require. The one I would watch most closely is the write after a real leftover temporary file, since that situation has not truly been exercised before. Replacement probably uses a unique or reusable temporary name, and if it did not, this is exactly the test that should say so.

@@ -1,11 +1,13 @@
 // The persistent store: round trip, crash safety, secrets sealed, damage kept aside.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/key_value_store.h"
@@ -17,6 +19,7 @@
 
 using testing::TempFolder;
 using Pairs = std::map<std::string, std::string>;
+using Texts = std::multiset<std::string>;
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +41,40 @@
   TempFolder folder;
   std::filesystem::path file = folder.path() / "store.json";
   platform::Protector protector{folder.path()};
+
+  // What the file gives a store that is opened afresh, as after a restart.
+  Pairs reopened() const { return app::KeyValueStore(file, protector).values(); }
+
+  // The whole text of each regular file in the folder whose name starts with `prefix`.
+  Texts texts(const std::string& prefix = "") const {
+    Texts found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix)) {
+        found.insert(slurp(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  Texts kept_aside() const { return texts("store.json.corrupt-"); }
+
+  // Ends a process between writing the temporary file and the rename over `file`; exiting with
+  // code 7 there stands for a crash. Call it once per test: the process for a second crash would
+  // pass the first call and lose the inherited path.
+  void crash_while_writing(const std::string& text) {
+    // Other suites leave helper threads behind; re-executing the test binary copes with them.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The re-executed test has a temporary folder of its own, so it must be told to write here. It
+    // inherits the variable, and its own setenv does not overwrite the value.
+    ASSERT_EQ(::setenv("STORE_TEST_CRASH_FILE", file.c_str(), 0), 0);
+    const std::filesystem::path target = ::getenv("STORE_TEST_CRASH_FILE");
+    EXPECT_EXIT(
+        { (void)platform::replace_file_atomically(target, text, [] { ::_exit(7); }); },
+        ::testing::ExitedWithCode(7), "");
+    ::unsetenv("STORE_TEST_CRASH_FILE");
+    // The leftover temporary file shows that the crash happened in this folder.
+    EXPECT_EQ(texts().count(text), 1u);
+  }
 };
 
 TEST_F(StoreTest, ValuesSurviveARestartAndRemovalsToo) {
@@ -48,8 +85,11 @@
     EXPECT_EQ(store.set("vpn_token", "tok-123"), "");
     EXPECT_EQ(store.set("vpn_account", "1234 5678 9012"), "");
     EXPECT_EQ(store.set("vpn_last_server", "Zürich \"1\""), "");
+    // The file follows each step, not just the last one.
+    EXPECT_EQ(reopened().at("vpn_last_server"), "Zürich \"1\"");
     EXPECT_EQ(store.set("vpn_last_server", "DE-02"), "");
     EXPECT_EQ(store.remove("vpn_account"), "");
+    EXPECT_EQ(reopened().count("vpn_account"), 0u);
     EXPECT_EQ(store.remove("never_set"), "");
     // An empty value is stored and kept, which is distinct from an absent key.
     EXPECT_EQ(store.set("empty", ""), "");
@@ -64,6 +104,26 @@
   EXPECT_EQ(nlohmann::json::parse(again.snapshot_json()).get<Pairs>(), expected);
 }
 
+TEST_F(StoreTest, UnusualTextSurvivesARestart) {
+  const std::string unusual_texts[] = {
+      "Zürich \"1\"",
+      R"(C:\new\table)",
+      "two\nlines and\ta tab",
+      R"({"nested":"{\"a\":1}"})",
+      "東京",
+  };
+  app::KeyValueStore store(file, protector);
+  // One key is written as it is and the other is sealed, so each text goes both ways.
+  for (const auto& text : unusual_texts) {
+    EXPECT_EQ(store.set("vpn_last_server", text), "") << text;
+    EXPECT_EQ(store.set("vpn_token", text), "") << text;
+    const Pairs expected{{"vpn_last_server", text}, {"vpn_token", text}};
+    EXPECT_EQ(reopened(), expected) << text;
+    EXPECT_EQ(nlohmann::json::parse(store.snapshot_json()).get<Pairs>(), expected) << text;
+  }
+  EXPECT_TRUE(kept_aside().empty());
+}
+
 TEST_F(StoreTest, FilesAreForTheUserAlone) {
   app::KeyValueStore store(file, protector);
   ASSERT_EQ(store.set("vpn_token", "secret"), "");
@@ -124,8 +184,9 @@
       "\xff\xfe garbage",
   };
   // The texts are a truncated object, an array, a non-string value and invalid UTF-8. Each is
-  // moved aside to a store.json.corrupt- file before the store starts empty. The loop deletes that
-  // copy and the new file so the next case starts clean.
+  // moved aside to a store.json.corrupt- file before the store starts empty. The copies pile up,
+  // so each case also shows that the earlier ones are left alone.
+  Texts damaged_so_far;
   for (const auto& damaged : damaged_texts) {
     spit(file, damaged);
     app::KeyValueStore store(file, protector);
@@ -133,16 +194,9 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << damaged;
     // The next write works and the damaged text is still there to look at.
     EXPECT_EQ(store.set("vpn_last_server", "NL-01"), "");
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().starts_with("store.json.corrupt-") &&
-          slurp(entry.path()) == damaged) {
-        kept = true;
-        std::filesystem::remove(entry.path());
-      }
-    }
-    EXPECT_TRUE(kept) << damaged;
-    std::filesystem::remove(file);
+    EXPECT_EQ(reopened(), (Pairs{{"vpn_last_server", "NL-01"}})) << damaged;
+    damaged_so_far.insert(damaged);
+    EXPECT_EQ(kept_aside(), damaged_so_far) << damaged;
   }
 }
 
@@ -153,6 +207,8 @@
   // The directory itself is what gets moved aside, and the first aside name ends in -1.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "store.json.corrupt-1"));
   EXPECT_EQ(store.set("a", "b"), "");
+  // A regular file has taken the directory's place, and it can be read.
+  EXPECT_EQ(reopened(), (Pairs{{"a", "b"}}));
 }
 
 TEST_F(StoreTest, CrashBetweenWriteAndRenameLeavesTheOldFileIntact) {
@@ -161,16 +217,7 @@
     ASSERT_EQ(store.set("vpn_last_server", "old"), "");
   }
   const std::string before = slurp(file);
-  // Other suites leave helper threads behind; re-executing the test binary copes with them.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The third argument runs between writing the temporary file and the rename. Exiting with code 7
-  // there stands for a crash, so the file must still hold the old text.
-  EXPECT_EXIT(
-      {
-        (void)platform::replace_file_atomically(file, R"({"vpn_last_server":"new"})",
-                                                [] { ::_exit(7); });
-      },
-      ::testing::ExitedWithCode(7), "");
+  crash_while_writing(R"({"vpn_last_server":"new"})");
   EXPECT_EQ(slurp(file), before);
   app::KeyValueStore after(file, protector);
   EXPECT_EQ(after.get("vpn_last_server"), "old");
@@ -180,6 +227,17 @@
   EXPECT_EQ(app::KeyValueStore(file, protector).get("vpn_last_server"), "newer");
 }
 
+TEST_F(StoreTest, CrashDuringTheFirstWriteLeavesNoFile) {
+  crash_while_writing(R"({"vpn_last_server":"never"})");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The store starts empty as on a first run, and nothing counts as damaged.
+  app::KeyValueStore store(file, protector);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_EQ(store.set("vpn_last_server", "first"), "");
+  EXPECT_EQ(reopened(), (Pairs{{"vpn_last_server", "first"}}));
+}
+
 TEST_F(StoreTest, FailedWriteIsReportedAndMemoryStillChanges) {
   app::KeyValueStore store(folder.path() / "missing-folder" / "store.json", protector);
   const std::string error = store.set("vpn_last_server", "NL-01");
@@ -187,6 +245,25 @@
   // value still changes.
   EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
   EXPECT_EQ(store.get("vpn_last_server"), "NL-01");
+  // A removal that cannot be written behaves the same way.
+  const std::string removal_error = store.remove("vpn_last_server");
+  EXPECT_NE(removal_error.find("(os error 2)"), std::string::npos) << removal_error;
+  EXPECT_EQ(store.get("vpn_last_server"), std::nullopt);
+}
+
+TEST_F(StoreTest, WriteAfterFailedOnesBringsTheFileUpToDate) {
+  file = folder.path() / "late-folder" / "store.json";
+  app::KeyValueStore store(file, protector);
+  EXPECT_NE(store.set("vpn_last_server", "NL-01"), "");
+  EXPECT_NE(store.set("vpn_token", "tok-123"), "");
+  EXPECT_NE(store.set("vpn_settings", "{}"), "");
+  EXPECT_NE(store.remove("vpn_settings"), "");
+  // Once the folder is there, one write carries the earlier changes to the disk as well.
+  std::filesystem::create_directory(file.parent_path());
+  EXPECT_EQ(store.set("empty", ""), "");
+  const Pairs expected{{"empty", ""}, {"vpn_last_server", "NL-01"}, {"vpn_token", "tok-123"}};
+  EXPECT_EQ(store.values(), expected);
+  EXPECT_EQ(reopened(), expected);
 }
 
 TEST(Protector, SealsPerCallAndOpensOnlyItsOwn) {
